When the test agent draws a committed layer tree, contents with a gravity such as center, top or bottomRight are stretched over the whole layer, as if the gravity were resize. Contents with these gravities should keep their own size, taking contentsScale into account, and sit at the centre, edge or corner that the gravity names. Otherwise the composited pictures misrepresent what the plug-in committed.

In draw, target starts as bounds and changes only when contentsGravity is resizeAspectFill or resizeAspect. Every other value falls through to the full bounds, and the comment there says so. That is right for resize, but ContentsGravity also has center, the four edges and the four corners, and these describe a position for contents that are not resized. The tree also carries contentsScale, the number of contents pixels per point, and this calculation does not use it. A test that composites such a layer therefore gets a distorted picture, even when the plug-in has committed the right gravity.

Take a 200x100 picture in 400x300 bounds with gravity bottomRight and a contentsScale of 1. At present target is 400x300 at 0,0, so the picture is stretched twofold across and threefold down. It should be 200x100 at 200,200. With gravity center and a contentsScale of 2, the present target is again the full bounds, whereas the right one is 100x50 at 150,125.

I put the placement into a small function next to draw. It divides the pixel size by contentsScale, starts from the centred position, and then moves x or y to an edge when the gravity names one. Treating the two axes separately means that a corner is simply two edges and needs no case of its own. Layer coordinates grow downwards from the top left, so top means y 0 and bottom means the bounds' height minus the contents' height. I considered adding branches to the existing aspect condition, but nine gravities there would bury the fill and fit arithmetic. In draw, resize keeps the bounds as its target, and the aspect branch still overwrites target with the same values as before, so those three gravities give the same result as today.

Contents larger than the layer get a negative origin when they are centred: an 800x600 picture at a contentsScale of 1 in the same bounds starts at -200,-150. This needs no new handling, because draw already clips to bounds before it calls drawBitmap, so the middle of the picture remains. A contentsScale of zero or less would give a meaningless size. The value comes from another process, so I treat it as 1 in that case. An odd difference in size puts centred contents on a half point, and I leave that unrounded, as the aspect modes do.

A test should commit a small picture with a different colour in each quadrant, inside a larger layer with a background colour. It should check that the background shows around the picture for center, for one edge and for one corner, and that a contentsScale of 2 halves the drawn size. Even size differences keep the expected pixels exact. One case each for resize, resizeAspect and resizeAspectFill should pin down their present targets, and one oversized centred picture should confirm the clipping.

@@ -124,6 +124,27 @@
     return bitmap;
 }
 
+// Where contents that keep their own size go in the layer's bounds. That size is their pixels
+// divided by contentsScale, and the gravity names the edge or corner they touch; an axis it does
+// not name is centred. A 200x100 picture with a contentsScale of 2 in 400x300 bounds is 100x50, at
+// 150,125 for center and at 300,250 for bottomRight. Larger contents reach past the bounds, and
+// draw clips them.
+Rect ownSizeTarget(const RemoteLayerTree& tree, const Bitmap& picture) {
+    double scale = tree.contentsScale > 0 ? tree.contentsScale : 1;
+    double width = picture.width() / scale, height = picture.height() / scale;
+    double x = (tree.frame.width - width) / 2, y = (tree.frame.height - height) / 2;
+    auto oneOf = [&](auto... gravities) { return ((tree.contentsGravity == gravities) || ...); };
+    if (oneOf(ContentsGravity::left, ContentsGravity::topLeft, ContentsGravity::bottomLeft))
+        x = 0;
+    if (oneOf(ContentsGravity::right, ContentsGravity::topRight, ContentsGravity::bottomRight))
+        x = tree.frame.width - width;
+    if (oneOf(ContentsGravity::top, ContentsGravity::topLeft, ContentsGravity::topRight))
+        y = 0;
+    if (oneOf(ContentsGravity::bottom, ContentsGravity::bottomLeft, ContentsGravity::bottomRight))
+        y = tree.frame.height - height;
+    return {x, y, width, height};
+}
+
 // Draws a layer and then its sublayers on top, in list order. Each call moves the origin to its
 // own frame, so a sublayer's frame counts from its parent's corner, and the save and restore pair
 // undoes the move, the alpha and the clip for the next sibling. A hidden or fully transparent
@@ -138,10 +159,14 @@
     if (tree.backgroundColor) canvas.fillRect(bounds, *tree.backgroundColor);
     if (tree.contents && tree.contents->width() > 0 && tree.contents->height() > 0) {
         auto picture = bitmapOf(*tree.contents);
-        Rect target = bounds;
-        // The aspect modes keep the picture's proportions and centre it; other gravities stretch
-        // it to the bounds. For a 200x100 picture in 400x300 bounds, sx is 2 and sy is 3. Fill
-        // takes 3, giving 600x300 at x -100, and fit takes 2, giving 400x200 at y 50.
+        // resize stretches the picture to the bounds; the gravities that name a place leave it at
+        // its own size.
+        Rect target = tree.contentsGravity == ContentsGravity::resize
+                          ? bounds
+                          : ownSizeTarget(tree, picture);
+        // The aspect modes keep the picture's proportions and centre it. For a 200x100 picture in
+        // 400x300 bounds, sx is 2 and sy is 3. Fill takes 3, giving 600x300 at x -100, and fit
+        // takes 2, giving 400x200 at y 50.
         if (tree.contentsGravity == ContentsGravity::resizeAspectFill ||
             tree.contentsGravity == ContentsGravity::resizeAspect) {
             double sx = bounds.width / picture.width(), sy = bounds.height / picture.height();
